The headless control tests for the demonstration choose a speed before anything has moved, so no flight test shows what happens when a teacher slows down or speeds up a lesson already under way. Please cover that. A speed chosen mid-flight should hold from that moment without lesson time jumping. A speed chosen while paused should move nothing until the lesson resumes, and a step should still be one pass. Mixing speeds and a pause should leave the picture unchanged for the same number of passes. The title screen's stars and quiet wait should follow speed changes too.

The two flight tests that loop over speeds script their `slower` and `faster` controls first and only then call `after`. The controls therefore reach the platform while real time and lesson time both stand at the start. That proves the rate of each speed, but it says nothing about the moment of change, which is what a teacher meets in class.

The gap matters because a clock with a variable speed has one classic mistake: it multiplies all the elapsed real time by the current speed instead of starting a new stretch at the change. If the change comes at real time 0, both calculations agree, so a script that sets the speed first cannot tell them apart. `LessonClock` is documented as starting a new stretch at such a moment, and I want a check that depends on it.

Take one example. The lesson runs for 1 real second at normal speed, then at half speed for 2 more. Correct lesson time at real second 3 is 1 + 2 × 0.5 = 2. The mistaken calculation gives 3 × 0.5 = 1.5, so the lesson advances by 0.5 seconds after the change where 1 second is right. By contrast, the present case `{1, 0, 30}` has its control at time 0, and its window of 240 / 30 = 8 real seconds yields 4 lesson seconds under either calculation.

The first new test scripts exactly that flight and then two `faster` controls, which take the speed from 0.5 to 2 for one more real second. The expected counts are 60 passes for the slow stretch and 120 for the quick one. I keep the tolerance of one pass that the neighbouring tests use, because a note may fall on either side of a tick.

For lesson time I compare against the real time that the two notes measured, multiplied by the speed, rather than against the scripted delay. This relation must hold however finely the platform divides its waits, so the tolerance can stay at 1e-9. The delay itself is still covered, since the pass counts are fixed numbers that follow from it.

The second test changes the speed while paused. Two `slower` controls arrive right after the pause, and three real seconds later the passes, the revision, the airship and the lesson time must be what they were. A clock that resumed by accident, or recalculated its frozen time at the new speed, would fail here. The noted state must also say that the clock is paused and that its speed is already 0.25.

I include a step in the same pause, because a quarter speed chosen there could plausibly turn a step into a quarter of a pass. `LessonClock` promises one pass at any speed, so the expectation is one pass and 1/60 of a lesson second. After the pause ends, four real seconds at 0.25 give one lesson second, hence about 60 passes.

The third test is about the picture. `SlowMotionLeavesTheFlightsAsTheyAre` already compares rasters after 300 passes, but one run there has a single slow speed throughout. The new one goes through double speed, half speed, a pause and a resume, and after the same 300 passes its raster must equal the undisturbed run's. Its lesson time must agree as well, which would expose a pass lost or repeated at one of the changes.

That script must be used up within the 300 passes, otherwise the test would pass while covering less than it says. Its lesson time at the final resume is 1 + 2 + 1 = 4 seconds, and 300 passes at 60 a second need almost 5. I still assert `scriptDone()`, so that a later change to the number of passes cannot quietly empty the test.

The title screen deserves its own case because it moves by timed waits and not by the flight loop. Half speed starts at real second 1, among the stars, and double speed at real second 11. Lesson time is then 1 + 10 / 2 = 6, which lies in the quiet wait, between 3.208 and 8.208. The remaining 2.208 lesson seconds take 1.104 real seconds, so the menu should appear at 12.104. The script records both moments of change and the expectation is calculated from them.

To support this, `Moment` gains the clock's speed and whether it is paused, and `note` fills both from `lessonClock()`. Reading them at the noted moment is better than asking the platform at the end, because by then later controls have already changed the answer. The existing uses of `Moment` read it by member name, so two members at its end do not affect them.

Giving several speed controls in a row is currently written as a pair of loops, and the same pair stands in both tests with speed cases. The new flights would need it several more times, so I move it into `ControlledRun` as `changeSpeed`, which adds controls at the current end of the script. Both tests then call it at the same place as before, so their scripts remain the same and their checks are untouched.

I considered adding columns to the table in `EachSpeedGivesItsPassesPerRealSecond` for a change at a later time. That table is about rates and limits, and its window is calculated from a single rate, so a second rate would complicate every row. Separate tests also name the behaviour that breaks. Testing `LessonClock` directly would be simpler still, but it would miss the flight loop and the title's waits, which are the reason for running on the headless platform.

The flights stay short on purpose. The first lasts 4 lesson seconds and the second a little over 2, which keeps them in the early part of the flight, where the present comment on the 240-pass window says that the demonstration has not yet made its own pauses. The opening comment of the tests should also say that a speed counts from the moment it is chosen, since that is now part of what they establish.

@@ -1,8 +1,9 @@
 // The classroom controls on the headless platform's fake clock: pause holds
 // the demonstration and the title screen where they are and resumes them
 // exactly there, a step runs one pass, keys pressed while paused are dropped,
-// each speed gives the passes a real second it asks for, and the core never
-// sees a control.
+// each speed gives the passes a real second it asks for, from the moment it is
+// chosen and without a jump of the lesson's time, and the core never sees a
+// control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
     long passes;
     float airshipX;
     std::uint64_t revision;
+    double speed;  // the lesson clock's, with the controls given so far
+    bool paused;
 };
 
 struct ControlledRun : DemoRunRig {
@@ -34,8 +37,14 @@
     std::function<void()> note() {
         return [this] {
             seen.push_back({platform.realNow(), platform.now(), demonstration.passes(), run.airshipX,
-                            display.revision()});
+                            display.revision(), platform.lessonClock().speed(),
+                            platform.lessonClock().paused()});
         };
+    }
+    // Adds this many slower, then this many faster controls to the script.
+    void changeSpeed(int slower, int faster) {
+        for (int i = 0; i < slower; ++i) platform.control(Control::slower);
+        for (int i = 0; i < faster; ++i) platform.control(Control::faster);
     }
     // Runs passes until the script has noted this many moments.
     bool runUntilNoted(std::size_t count) {
@@ -74,8 +83,7 @@
     };
     for (const Case& c : cases) {
         ControlledRun rig;
-        for (int i = 0; i < c.slower; ++i) rig.platform.control(Control::slower);
-        for (int i = 0; i < c.faster; ++i) rig.platform.control(Control::faster);
+        rig.changeSpeed(c.slower, c.faster);
         // The real seconds that 240 passes take at that rate: four lesson
         // seconds early in the flight, before any of its own pauses.
         const double window = 240 / c.passesPerRealSecond;
@@ -99,14 +107,79 @@
     EXPECT_NEAR(slowed.platform.realNow(), 8 * normal.platform.realNow(), 1e-6);
 }
 
+TEST(HeadlessControls, ASpeedChosenInFlightHoldsFromThatMomentOn) {
+    ControlledRun rig;
+    rig.platform.after(1).then(rig.note());
+    rig.changeSpeed(1, 0);  // to half speed
+    rig.platform.after(2).then(rig.note());
+    rig.changeSpeed(0, 2);  // from half speed to twice normal
+    rig.platform.after(1).then(rig.note());
+    ASSERT_TRUE(rig.runUntilNoted(3));
+    const Moment &before = rig.seen[0], &slowed = rig.seen[1], &quickened = rig.seen[2];
+    EXPECT_EQ(before.speed, 1);
+    EXPECT_EQ(slowed.speed, 0.5);
+    EXPECT_EQ(quickened.speed, 2);
+    // The lesson's time goes on from where each change found it: the real time
+    // before a change is not counted again at the new speed.
+    EXPECT_NEAR(before.lesson, before.real, 1e-9);
+    EXPECT_NEAR(slowed.lesson - before.lesson, 0.5 * (slowed.real - before.real), 1e-9);
+    EXPECT_NEAR(quickened.lesson - slowed.lesson, 2 * (quickened.real - slowed.real), 1e-9);
+    // Two real seconds at 30 passes a second, then one at 120.
+    EXPECT_NEAR(double(slowed.passes - before.passes), 60, 1);
+    EXPECT_NEAR(double(quickened.passes - slowed.passes), 120, 1);
+}
+
+TEST(HeadlessControls, ASpeedChosenWhilePausedWaitsForTheLessonToResume) {
+    ControlledRun rig;
+    rig.platform.after(1).then(rig.note()).control(Control::pause);
+    rig.changeSpeed(2, 0);  // to a quarter
+    rig.platform.after(3).then(rig.note()).control(Control::step).after(3).then(rig.note());
+    rig.platform.control(Control::pause).after(4).then(rig.note());
+    ASSERT_TRUE(rig.runUntilNoted(4));
+    const Moment &before = rig.seen[0], &held = rig.seen[1], &stepped = rig.seen[2], &resumed = rig.seen[3];
+    // The clock has the new speed at once, but nothing moves.
+    EXPECT_TRUE(held.paused);
+    EXPECT_EQ(held.speed, 0.25);
+    EXPECT_EQ(held.passes, before.passes);
+    EXPECT_EQ(held.revision, before.revision);
+    EXPECT_EQ(held.airshipX, before.airshipX);
+    EXPECT_EQ(held.lesson, before.lesson);
+    // A step is a whole pass, not a quarter of one.
+    EXPECT_TRUE(stepped.paused);
+    EXPECT_EQ(stepped.passes - held.passes, 1);
+    EXPECT_NEAR(stepped.lesson - held.lesson, 1.0 / 60, 1e-12);
+    // Four real seconds after resuming: one lesson second on.
+    EXPECT_FALSE(resumed.paused);
+    EXPECT_EQ(resumed.speed, 0.25);
+    EXPECT_NEAR(resumed.lesson - stepped.lesson, 0.25 * (resumed.real - stepped.real), 1e-9);
+    EXPECT_NEAR(double(resumed.passes - stepped.passes), 60, 1);
+}
+
+TEST(HeadlessControls, ChangesOfSpeedAndAPauseLeaveTheFlightsAsTheyAre) {
+    ControlledRun normal, changed;
+    // Twice normal, then half speed, then a pause: four lesson seconds in all,
+    // fewer than the 300 passes take.
+    changed.platform.after(1);
+    changed.changeSpeed(0, 1);
+    changed.platform.after(1);
+    changed.changeSpeed(2, 0);
+    changed.platform.after(2).control(Control::pause).after(3).control(Control::pause);
+    for (int n = 0; n < 300; ++n) {
+        ASSERT_TRUE(normal.step());
+        ASSERT_TRUE(changed.step());
+    }
+    EXPECT_TRUE(changed.platform.scriptDone()) << "not every control was given in the flight";
+    EXPECT_TRUE(sameRaster(normal.display, changed.display));
+    EXPECT_NEAR(changed.platform.now(), normal.platform.now(), 1e-6);
+}
+
 TEST(HeadlessControls, AStepWhilePausedRunsExactlyOnePassAtAnySpeed) {
     struct Case {
         int slower, faster;  // the speed: a quarter, normal, eight times
     };
     for (const Case c : {Case{2, 0}, Case{0, 0}, Case{0, 3}}) {
         ControlledRun rig;
-        for (int i = 0; i < c.slower; ++i) rig.platform.control(Control::slower);
-        for (int i = 0; i < c.faster; ++i) rig.platform.control(Control::faster);
+        rig.changeSpeed(c.slower, c.faster);
         rig.platform.after(1).control(Control::pause).after(2).then(rig.note());
         rig.platform.control(Control::step).after(3).then(rig.note());
         rig.platform.control(Control::step).control(Control::step).after(3).then(rig.note());
@@ -164,6 +237,24 @@
     EXPECT_NEAR(rig.platform.menuAt, menuOpens + 10 + 4, 1e-6);
 }
 
+TEST(HeadlessControls, TheTitlesStarsAndItsQuietWaitFollowChangesOfSpeed) {
+    TitleRig rig;
+    double slowedAt = -1, quickenedAt = -1;  // real seconds
+    // Half speed from among the stars on, twice normal from within the quiet
+    // wait, which lasts from 3.208 to 8.208 lesson seconds.
+    rig.platform.after(1).then([&] { slowedAt = rig.platform.realNow(); }).control(Control::slower);
+    rig.platform.after(10).then([&] { quickenedAt = rig.platform.realNow(); });
+    rig.platform.control(Control::faster).control(Control::faster);
+    rig.run();
+    ASSERT_GT(slowedAt, 0);
+    ASSERT_GT(quickenedAt, slowedAt);
+    const double lessonWhenQuickened = slowedAt + (quickenedAt - slowedAt) / 2;
+    EXPECT_GT(lessonWhenQuickened, menuOpens - 5) << "the stars were still being drawn";
+    EXPECT_LT(lessonWhenQuickened, menuOpens);
+    // What is left of the quiet wait passes in half its time.
+    EXPECT_NEAR(rig.platform.menuAt, quickenedAt + (menuOpens - lessonWhenQuickened) / 2, 1e-6);
+}
+
 TEST(HeadlessControls, KeysPressedWhilePausedAreDropped) {
     // In the quiet wait a press would open the menu at once (Enter, a shift
     // key) or start the wait again ("a"); pressed while paused they do nothing.
